A Python loop over PokerSession makes two calls for every player action: apply_action, then next_step or next_actor to learn what follows. It also makes two calls to open each hand. In simulations of many hands, those extra crossings into the extension are pure overhead. Please let a loop start a hand, or apply an action, and get the following step or seat back from the same call. Use the names start_hand_and_step, start_hand_and_next_actor, apply_action_and_step and apply_action_and_next_actor. The existing methods must keep behaving as they do, and the class docstring should explain the new calls.

The class docstring prescribes the protocol: start_hand, then next_step until the hand is complete, with one apply_action for each PlayerToAct. Each of those bindings is a one-line forwarder to the session, so there is nothing to speed up inside them. The cost lies in how often Python has to call them. After an action is accepted, the only useful thing a driving loop can do is ask where the hand stands, and that question always needs a second call.

Each crossing has a fixed price. The glue binds the arguments, borrows the receiver exclusively, converts the arguments, runs the function and converts the result. For start_hand and apply_action the result is a Result<Ok>, which carries no information beyond success. The borrow is then released and taken again at once for next_step. The session's own work for a check or a call is probably small compared with this, although I have no measurement to quote.

The docstring's own example shows the count. Seat 0 folds the first hand, and the script calls start_hand, next_step, apply_action, next_step and end_hand, which is five calls for one decision. With the combined calls the same hand takes three: start_hand_and_step returns SessionStep.PlayerToAct(seat=0), apply_action_and_step(0, PlayerAction.fold()) returns SessionStep.HandComplete, and end_hand pays 150 chips to seat 1 as before.

A longer hand gains more. Take eight actions and three dealt streets, each street reported once as StreetAdvanced. A next_step loop today makes one start_hand call, twelve next_step calls, eight apply_action calls and one end_hand call, 22 in total. With the step forms it makes one opening call, eight action calls, three plain next_step calls after the streets and one end_hand, which is 13. A next_actor loop over the same hand goes from 19 calls to 10, because next_actor deals the streets itself.

I want both flavours because the binding already supports two ways of driving a hand, and they differ in more than the return type. next_step reports each street, so a caller that looks at the board between streets needs it. next_actor returns only a seat or None, and it suits a loop that only wants the next decision. Offering only the step form would leave next_actor users with their second call, or push them into handling StreetAdvanced.

The obvious alternative is to make apply_action itself return the step. That would change what every existing caller gets, since it returns None today. It would also deal the next street at a moment when callers do not expect it, because next_step moves the hand on. A flag argument would avoid the first problem but give one method two return types. Separate methods whose names state both halves are clearer, and they leave start_hand and apply_action exactly as they are.

Another option is a batch call that takes a list of actions. That only helps scripts that know the actions in advance, and a real player usually decides after seeing the current state. It would also need an argument conversion for sequences of PlayerAction, and I would have to check whether the glue has one. The combined calls use the parameter types apply_action already takes. Their results are a Result around SessionStep or around an optional seat; the second is already what next_actor returns.

Errors need care, because two operations now sit behind one call. In every combined function I check the Result<Ok> of the first operation and return its error before touching the second. A refused action therefore raises what apply_action raises today, no street is dealt, and the same seat can try again. A start_hand that fails likewise returns its error without asking for a step, and the caller can use abort_hand as it would today.

The two flavours differ when the second half fails. next_step reports a failure inside the SessionStep as Failed, so with the step forms an exception always means that the start or the action itself was refused. next_actor returns a Result, so its error is raised, and by then the action has been applied. With apply_action_and_next_actor the caller cannot tell from the exception alone which half failed. I accept that for the shortest loop, but the docstring has to say it and point to the step form for callers who need the distinction.

No locking or lifetime question arises. Both halves run on the same PokerSession reference under the one exclusive borrow the entry already takes for a mutable receiver. The only loss is that Python code can no longer run between the action and the dealing that may follow it. A caller who wants to inspect the session at that point keeps using the separate calls.

The registration table needs one entry per new method, placed beside the method it extends, and the apply forms take the same "seat" and "action" parameter names. The class docstring gets a paragraph on the combined calls and a continuation of the example that plays the folded hand again in both flavours. If the project keeps a type stub or a fixed list of the members of this class, it needs the four names as well; that still has to be checked.

Tests should pin equivalence rather than speed. A heads-up session folded by seat 0 should yield PlayerToAct(seat=0) and then HandComplete through the step forms, and 0 and then None through the next_actor forms, with 150 chips awarded each time. Another case should send an action for seat 1 while seat 0 is to act, expect the same exception as from apply_action, and confirm that next_step still names seat 0. Because the cards are random, a comparison between the separate and combined calls should look at seats and steps and leave the board out.

@@ -20,6 +20,13 @@
     "action for that seat with apply_action, for StreetAdvanced go on, for HandComplete call\n"
     "end_hand, and for Failed call abort_hand. The button stays on seat 0.\n"
     "\n"
+    "A loop over many hands can save calls: start_hand_and_step and apply_action_and_step go on with\n"
+    "next_step and return its SessionStep; start_hand_and_next_actor and apply_action_and_next_actor\n"
+    "go on with next_actor and return its seat or None. When the start or the action is refused, its\n"
+    "error is raised and the hand does not go on. A street that cannot be dealt is a Failed step in\n"
+    "the step forms, but a raised error in the next_actor forms, with the action already applied: use\n"
+    "the step forms to tell the two apart.\n"
+    "\n"
     "Examples:\n"
     "    >>> from quorbind import ForcedBets, PlayerAction, PokerSession\n"
     "    >>> session = PokerSession.heads_up(ForcedBets(50, 100))\n"
@@ -30,7 +37,20 @@
     "    >>> session.next_step()\n"
     "    SessionStep.HandComplete\n"
     "    >>> session.end_hand().first().equity\n"
-    "    SeatEquity(chips=150, seats=10)\n";
+    "    SeatEquity(chips=150, seats=10)\n"
+    "\n"
+    "    The same hand in fewer calls, by steps and then by seats:\n"
+    "\n"
+    "    >>> session.start_hand_and_step()\n"
+    "    SessionStep.PlayerToAct(seat=0)\n"
+    "    >>> session.apply_action_and_step(0, PlayerAction.fold())\n"
+    "    SessionStep.HandComplete\n"
+    "    >>> session.end_hand().first().equity\n"
+    "    SeatEquity(chips=150, seats=10)\n"
+    "    >>> session.start_hand_and_next_actor()\n"
+    "    0\n"
+    "    >>> session.apply_action_and_next_actor(0, PlayerAction.fold()) is None\n"
+    "    True\n";
 
 // The constructor takes a TableNoCell and passes on only its inner Table. A session can therefore
 // start from any plain table, including one from TableNoCell.heads_up.
@@ -44,6 +64,18 @@
   return PokerSession{std::move(table).value()};
 }
 Result<Ok> start_hand(PokerSession& s) { return s.start_hand(); }
+// The combined calls save a loop one crossing from Python per hand start and per action. They stop
+// at the first error, so a hand that did not start is not moved on.
+Result<SessionStep> start_hand_and_step(PokerSession& s) {
+  Result<Ok> started = s.start_hand();
+  if (!started) return started.error();
+  return s.next_step();
+}
+Result<std::optional<std::uint8_t>> start_hand_and_next_actor(PokerSession& s) {
+  Result<Ok> started = s.start_hand();
+  if (!started) return started.error();
+  return s.next_actor();
+}
 // next_step and next_actor both move the hand on, dealing a street once its betting is over, so
 // calling either one changes the session's state. next_actor gives only the seat, and None once
 // the hand is over.
@@ -53,6 +85,21 @@
 // session judges the action, and its error comes back through the Result.
 Result<Ok> apply_action(PokerSession& s, std::uint8_t seat, const PlayerAction& action) {
   return s.apply_action(seat, action);
+}
+// A refused action returns its error before the hand moves on, so the same seat can act again. A
+// failed deal is a Failed step here, never an error.
+Result<SessionStep> apply_action_and_step(PokerSession& s, std::uint8_t seat, const PlayerAction& action) {
+  Result<Ok> applied = s.apply_action(seat, action);
+  if (!applied) return applied.error();
+  return s.next_step();
+}
+// Here the error of a failed deal is returned like that of a refused action, although the action
+// has been applied.
+Result<std::optional<std::uint8_t>> apply_action_and_next_actor(PokerSession& s, std::uint8_t seat,
+                                                                const PlayerAction& action) {
+  Result<Ok> applied = s.apply_action(seat, action);
+  if (!applied) return applied.error();
+  return s.next_actor();
 }
 Result<Winnings> end_hand(PokerSession& s) { return s.end_hand(); }
 Result<std::uint64_t> abort_hand(PokerSession& s) { return s.abort_hand(); }
@@ -86,10 +133,20 @@
         glue::method<&start_hand>("start_hand",
                                   "Applies blinds set during the last hand, shuffles, posts the forced bets and "
                                   "deals."),
+        glue::method<&start_hand_and_step>("start_hand_and_step",
+                                           "start_hand and then next_step in one call; returns the step."),
+        glue::method<&start_hand_and_next_actor>("start_hand_and_next_actor",
+                                                 "start_hand and then next_actor in one call; returns the seat that "
+                                                 "must act, or None when the hand is over."),
         glue::method<&next_step>("next_step", "Where the hand stands; deals the next street when its betting is over."),
         glue::method<&next_actor>("next_actor",
                                   "The seat that must act, dealing streets as needed; None when the hand is over."),
         glue::method<&apply_action>("apply_action", {"seat", "action"}, "Applies one action for the seat."),
+        glue::method<&apply_action_and_step>("apply_action_and_step", {"seat", "action"},
+                                             "apply_action and then next_step in one call; returns the step."),
+        glue::method<&apply_action_and_next_actor>("apply_action_and_next_actor", {"seat", "action"},
+                                                   "apply_action and then next_actor in one call; returns the seat "
+                                                   "that must act, or None when the hand is over."),
         glue::method<&end_hand>("end_hand", "Pays the completed hand and resets the table for the next one."),
         glue::method<&abort_hand>("abort_hand",
                                   "Gives every committed chip back and resets the table; returns the chips "
